LoadJoypadMappingFile is meant to add a file's pad layouts to those the kit knows, but only the last file named is remembered. If a game names two before DxLib_Init, the first is ignored, and a later End/Init cycle also restores just one. Loading a file while pads are connected can also swap pad 1 and pad 2, because the pads are numbered afresh. We want a game to be able to load several mapping files, before or after the start, with a later file winning over an earlier one. Connected pads should keep their numbers while it does so.

LoadJoypadMappingFile checks that the file opens, copies its path into gMappingFile and, if the pads have started, hands the file to SDL at once. gMappingFile is one character array, so a second call overwrites the first path. InputInit then reads whatever single path is in there. The interface promises that a call adds layouts to those the kit knows, and one remembered path cannot keep that promise for two files.

Take a game that calls it with a.txt and then b.txt before DxLib_Init. Both calls return 0, yet gMappingFile holds only b.txt when InputInit runs, so a pad described only in a.txt opens without that layout. If both calls come after the start, SDL receives both files, but the next InputInit again finds only b.txt. The same two calls therefore have different effects depending on when they are made.

The second problem is in the last lines of the same function. It closes every pad and calls AdoptConnectedPads, which goes through the devices by index and gives each one the first empty slot. That order matches the slots only as long as no pad has been replaced. Suppose pads A and B are connected, A is pulled out and C is plugged in. C takes the empty first slot and B stays in the second, but B now probably has device index 0 and C index 1. Loading a mapping file at that point makes B pad 1 and C pad 2.

I treat these as one piece of work. Once several files are supported, a game is more likely to load one while people are playing, and each such call reopens the pads. Remembering more files without fixing the reopening would give the swap more chances to happen.

For the storage I replace the array with gMappingFiles, a vector of strings kept oldest first. A fixed table of paths would be closer to the plain arrays in this file, but it needs a limit, and a call beyond that limit would have to be refused although it is accepted today. The vector avoids inventing that failure. InputInit goes through the list in order before any pad opens, so with the example above it reads a.txt and then b.txt.

Order matters when two files describe the same pad. SDL lets a layout added later replace one added earlier through the same call, so reading oldest first makes the newest file win, which is also what happens when the files are loaded one by one while the pads run. The layouts from SDL_GAMECONTROLLERCONFIG still win over any file, as the comment in InputInit says, because the files reach SDL through the same call as before.

Loading the same path twice needs a rule, since a game may rewrite its file and load it again. I erase the path from the list and append it at the end. For the calls a.txt, b.txt, a.txt the list becomes b.txt, a.txt, which gives a.txt the last word, just as the three calls do while the pads run. It also keeps the list from growing when one file is reloaded repeatedly. std::erase on a vector is C++20, which the file already relies on by including the bit header.

For the numbering I add ReopenPads. For each occupied slot it copies the instance id, closes the pad, looks up the device index that id has now and opens that device into the same slot. The id has to be copied first because ClosePad probably clears it with the rest of the slot. The index has to be looked up because SDL opens by index, and an index shifts when other pads come or go. With C in the first slot and B in the second, C is found at index 1 and opened back into the first slot, then B at index 0 into the second.

Opening a device into a given slot is what the middle of OpenPad already does, so I move that part into OpenPadInto and have both callers use it. OpenPad keeps its own work, which is to skip a pad that is already open and to pick the first empty slot. Copying the controller-or-joystick choice into ReopenPads would have been shorter, but the two copies could drift apart, and that choice is exactly what a new layout may change.

A pad may have been pulled out just before the call, so that its id is no longer among the connected devices. DeviceIndexOf then answers -1 and the slot stays empty. ReopenPads ends with AdoptConnectedPads, so a waiting pad can still take an empty slot during the call, as it can now. That last step cannot disturb the pads just reopened, because OpenPad returns early for an id that is already open.

The refusals stay: a null path, an empty one or a file that cannot be opened gives -1, and the list is touched only after the file has opened. The length check goes away because it only protected the array. A path of 4096 bytes or more will probably still be refused, since the system is unlikely to open it. InputResetSettings now clears the whole list, so a test that starts from the defaults carries no file over. The settings code loads one mapping file, and for a single file the list behaves as the array did.

Tests should pin down three things. Two files loaded before DxLib_Init, each describing a different pad, should both take effect, and should do so again after an End/Init cycle. Two files that give one pad different layouts should leave the later one in force, including when the first is loaded again. Finally, with two pads where the first has been replaced, loading a file should leave each pad answering under the same DX_INPUT_PAD1 or DX_INPUT_PAD2 source as before.

@@ -1,11 +1,14 @@
 // Keyboard and pads as the kit's bit masks. The keyboard state is our own,
 // kept from key events, so that keys pushed as events count like real ones.
 // Pads go through SDL's game-controller API and may come and go while the
-// game runs: pad 1 is the first one connected, pad 2 the second.
+// game runs: pad 1 is the first one connected, pad 2 the second. A pad keeps
+// its number while it stays connected, also when new layouts are loaded.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/sdl/sdl_internal.h"
@@ -80,7 +83,9 @@
 char gTyped[256];  // text typed since the game last asked (GetTypedText)
 Pad gPads[kMaxPads];
 bool gPadsStarted = false;
-char gMappingFile[4096];  // pad layouts to add when the pads start; "" for none
+// Files of pad layouts to add whenever the pads start, oldest first: where
+// two of them describe the same pad, the later one wins.
+std::vector<std::string> gMappingFiles;
 
 int StickBits(Sint16 x, Sint16 y) {
     int bits = 0;
@@ -146,6 +151,18 @@
         if (pad.id == id) return true;
     }
     return false;
+}
+
+// Opens the device, whose instance id is given, into this empty slot; the
+// slot stays empty when the device does not open.
+void OpenPadInto(Pad& pad, int deviceIndex, SDL_JoystickID id) {
+    if (SDL_IsGameController(deviceIndex)) {
+        pad.controller = SDL_GameControllerOpen(deviceIndex);
+        pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
+    } else {
+        pad.joystick = SDL_JoystickOpen(deviceIndex);
+    }
+    if (pad.joystick) pad.id = id;
 }
 
 // Opens the device into the first empty slot, if there is one.
@@ -154,13 +171,7 @@
     if (id < 0 || PadIsOpen(id)) return;
     for (Pad& pad : gPads) {
         if (pad.id >= 0) continue;
-        if (SDL_IsGameController(deviceIndex)) {
-            pad.controller = SDL_GameControllerOpen(deviceIndex);
-            pad.joystick = pad.controller ? SDL_GameControllerGetJoystick(pad.controller) : nullptr;
-        } else {
-            pad.joystick = SDL_JoystickOpen(deviceIndex);
-        }
-        if (pad.joystick) pad.id = id;
+        OpenPadInto(pad, deviceIndex, id);
         return;
     }
 }
@@ -179,6 +190,29 @@
 void AdoptConnectedPads() {
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) OpenPad(i);
+}
+
+// Where the device with this instance id is now among those connected; -1
+// when it is gone.
+int DeviceIndexOf(SDL_JoystickID id) {
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// Opens every open pad again, for a layout it may have now. Each goes back
+// into its own slot: the order of the devices need not be that of the slots.
+void ReopenPads() {
+    for (Pad& pad : gPads) {
+        if (pad.id < 0) continue;
+        const SDL_JoystickID id = pad.id;
+        ClosePad(pad);
+        const int deviceIndex = DeviceIndexOf(id);
+        if (deviceIndex >= 0) OpenPadInto(pad, deviceIndex, id);
+    }
+    AdoptConnectedPads();
 }
 
 }  // namespace
@@ -191,13 +225,15 @@
     // Before any pad opens, so that each opens with its layout. SDL added
     // SDL_GAMECONTROLLERCONFIG's layouts as the user's own, which no file's
     // replace.
-    if (gPadsStarted && gMappingFile[0]) SDL_GameControllerAddMappingsFromFile(gMappingFile);
-    if (gPadsStarted) AdoptConnectedPads();
+    if (gPadsStarted) {
+        for (const std::string& file : gMappingFiles) SDL_GameControllerAddMappingsFromFile(file.c_str());
+        AdoptConnectedPads();
+    }
 }
 
 void InputResetSettings() {
     for (int b = 0; b < kPadBits; ++b) gBitKeys[b] = kDefaultBitKeys[b];
-    gMappingFile[0] = '\0';
+    gMappingFiles.clear();
 }
 
 void InputShutdown() {
@@ -285,15 +321,16 @@
 }
 
 int LoadJoypadMappingFile(const char* path) {
-    if (!path || !*path || std::strlen(path) >= sizeof gMappingFile) return -1;
+    if (!path || !*path) return -1;
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     if (!file) return -1;
     SDL_RWclose(file);
-    std::strcpy(gMappingFile, path);
+    // A file loaded again counts as the latest, and is kept only once.
+    std::erase(gMappingFiles, path);
+    gMappingFiles.emplace_back(path);
     if (!gPadsStarted) return 0;
     // Pads already open may have a layout now: open them again.
-    SDL_GameControllerAddMappingsFromFile(gMappingFile);
-    for (Pad& pad : gPads) ClosePad(pad);
-    AdoptConnectedPads();
+    SDL_GameControllerAddMappingsFromFile(path);
+    ReopenPads();
     return 0;
 }
